The tests for a lost link stop at the loss itself. No test connects a second reader after a reader falls silent or is unplugged. No test checks that a write queued for the old reader stays away from the next one, whether the link was lost or another port was chosen. The time-out is also only measured after a single frame, so counting from the first frame instead of the last good one would go unnoticed. Please cover these cases, because a write reaching the wrong reader is costly. The existing loss checks must stay as strict as they are.

The loss tests share one pattern. They bring the link to Connected, take the reader away by silence or by hanging up the pseudo-terminal, and check the disconnected state. `LostLink`, `ConnectedPortWhoseDeviceIsGoneIsLostAtTheNextTick` and `DeviceLoss` each spell out these steps themselves. What a user meets next, a reader plugged in again or another one in its place, has no coverage.

That gap matters because a loss has to clean up state. The controller's contract says that a loss sets both display flags as at start-up, so that the next reader fills every box, and that it drops what is still queued. If the flags were not set, the user would look at the previous reader's numbers under a ticked "Connected" box. If the queue survived, a write meant for one reader would go to another.

There is a second weakness in `LostLink`. It puts exactly one configuration into the ring and then steps to `received + kLinkTimeout` and one millisecond past it. With a single frame, the first and the last frame are the same, so the test cannot tell from which one the silence is counted. It also never sends a frame with a wrong CRC, which must not count as a sign of life.

The `Plain` case shows this with numbers. The frame is taken at 5000, the link is still Connected at 15000 and it is lost at 15001. A controller that stamped only the first frame would give the same three results, and so would one that stamped every frame, good or damaged.

The new time-out test uses frames at 5000 and 12000 and a damaged one at 20000. Counting from the first frame would lose the link at the tick at 20000, since 15000 ms have passed by then. Counting the damaged frame would keep the link up at 22001. Only counting from the last good frame gives Connected at 22000 and a loss at 22001, and the test also expects that time in the trace line.

I make the damaged frame by flipping one bit in the last byte of a valid configuration frame. The header and the length stay correct, so the parser takes the frame whole and has only the CRC to object to. Cutting the frame short would be a worse choice, because the parser would then wait for the missing bytes and the test would be about something else. I also expect the Log box to get no new text at that tick.

To write the recovery tests without a fourth and fifth copy of the same steps, I want a fixture derived from `LinkFixture`. Free functions do not suit, because the harness members are protected in `LinkFixture`. Changing `LinkFixture` itself would affect whatever other tests include that header, for something that only the loss tests need. So `ConnectedLinkFixture` lives in this file, and `LostLink` and `DeviceLoss` derive from it.

`Connect` and `ConnectAt` return the `LinkState` instead of asserting inside. An `ASSERT_` in a void helper only leaves the helper, and the test would run on. With the state returned, the caller keeps `ASSERT_EQ(..., LinkState::Connected)`, which stops the test and prints the actual state as today. `Unplug` returns whether the port noticed the hang-up, for the same reason.

`ExpectLost` gathers the state, the closed port, the cleared check box, the Log box line and the explanation below it. Both tests that use it in place of their own lines already check all five, so nothing gets looser. What is particular to one test stays in that test: the exact set of disabled controls in `LostLink`, and the disabled "Set Defaults" button and the order of the trace lines for the unplugged port. That last test moves into the `ConnectedLinkFixture` suite, so its full name changes for anyone who filters by it.

For recovery I parametrize over the two losses, since each has its own explanation and both must leave the same clean state. After a hang-up the old pseudo-terminal is useless, so `LinkRecovery` owns a second pair called `next`. I open it directly through `OpenDevice` instead of through the port list, because a pseudo-terminal has no COM number. The second reader reports the maximum of each written parameter. None of these equals the sample value, for example radio power 25 against 18, so a box left over from the first reader fails the check.

That test calls `FinishInitialization` first, as the dialog does, so that the first reader fills the boxes too. This makes the later check meaningful: the display has already been filled once, and filling it again depends on the loss having reset the flags. I compare only the boxes of `kWrittenParameters`, which have the same index in `kParameterRanges` because that table follows the parameter order. I also expect the explanation to be gone and two traced changes from Unopened to Connected.

The queue test presses "Set Defaults" while Connected and then loses the reader before another tick can send the write. The sample reader has an antipassback period of 120, so the controller asks first, and the fake controls answer yes by default. In the silent case the order inside the tick matters: the lost-link check comes before sending, so the write must be dropped at the very tick that could have sent it. The user must be told `kWriteDropped` once, and the next line must then carry polls and nothing else.

An empty line would also satisfy "nothing but polls", so `ExpectOnlyPolls` demands at least one frame. Twelve ticks are enough: after an unplugged reader the clock stands at 200 ms, the ticks reach 1400, and the first poll is due past 1000. The helper also checks the trace for a sent `SetConfigurationMessage`, which covers the old line as well as the new one.

Choosing another port is the third way in which a port closes under a queued write, and there the link state stays as it is. I give it its own test instead of a third parameter, because `ExpectLost` would be wrong for it. The chosen entry does not open, so the test opens the pseudo-terminal again itself and expects the same message and only polls. I check the message after the ticks, since whether it appears in the handler or at the next tick is not the point here.

@@ -24,6 +24,54 @@
     const auto found = std::find(messages.begin(), messages.end(), message);
     return found == messages.end() ? -1 : found - messages.begin();
 }
+
+// A link whose reader has answered, and what must hold once that reader is lost.
+class ConnectedLinkFixture : public LinkFixture {
+protected:
+    /// The reader's `configuration` taken at `time` on the clock; the state it leaves.
+    LinkState ConnectAt(std::uint32_t time,
+                        const CurrentConfiguration& configuration = SampleConfiguration()) {
+        ArriveConfiguration(configuration);
+        TickAt(time);
+        return link.GetLinkState();
+    }
+    LinkState Connect(const CurrentConfiguration& configuration = SampleConfiguration()) {
+        return ConnectAt(now + kTickPeriod, configuration);
+    }
+
+    /// Hangs the line up; whether the port noticed in time.
+    bool Unplug() {
+        pty.Hangup();
+        return WaitUntil([this] { return link.Port().DeviceGone(); });
+    }
+
+    /// The state and the look of a lost link, with `explanation` below the Log box's line.
+    void ExpectLost(const std::wstring& explanation) {
+        EXPECT_EQ(link.GetLinkState(), LinkState::Unopened);
+        EXPECT_FALSE(link.Port().IsOpen());
+        EXPECT_FALSE(controls.IsChecked(kConnectedCheck));
+        EXPECT_EQ(controls.text[kLogEdit], L"Disconnected from Reader");
+        EXPECT_EQ(controls.logExplanation, explanation);
+    }
+
+    /// The boxes "Set Parameters" reads hold the values of `configuration`.
+    void ExpectBoxesShow(const CurrentConfiguration& configuration) {
+        for (const Parameter parameter : kWrittenParameters) {
+            const int box = kParameterRanges[IndexOf(parameter)].editId;
+            EXPECT_EQ(controls.text[box], std::to_wstring(configuration.parameters[parameter]))
+                << "box " << box;
+        }
+    }
+
+    /// Over the next twelve ticks `line` gets at least one poll and nothing but polls.
+    void ExpectOnlyPolls(PseudoTerminalPair& line) {
+        for (int tick = 0; tick < 12; ++tick) Tick();
+        const std::vector<Bytes> sent = SplitFrames(line.ReadAvailable());
+        EXPECT_FALSE(sent.empty());
+        EXPECT_THAT(sent, ::testing::Each(kPollFrame));
+        EXPECT_FALSE(trace.Contains(L"Sending SetConfigurationMessage"));
+    }
+};
 
 struct PollCase {
     const char* name;
@@ -132,7 +180,7 @@
 };
 void PrintTo(const TimeoutCase& timeout, std::ostream* out) { *out << timeout.name; }
 
-class LostLink : public LinkFixture, public ::testing::WithParamInterface<TimeoutCase> {};
+class LostLink : public ConnectedLinkFixture, public ::testing::WithParamInterface<TimeoutCase> {};
 
 // While Connected, silence of exactly 10000 ms is tolerated; the first tick past it shows the
 // disconnected look, closes the port and goes Unopened; the next tick re-opens the selection.
@@ -140,9 +188,7 @@
     const std::uint32_t received = GetParam().received;
     controls.entries = {L"Nowhere (COM250)"};
     controls.selection = 0;
-    Arrive(BuildCurrentConfiguration(SampleConfiguration()));
-    TickAt(received);
-    ASSERT_EQ(link.GetLinkState(), LinkState::Connected);
+    ASSERT_EQ(ConnectAt(received), LinkState::Connected);
 
     TickAt(received + kLinkTimeout);
     EXPECT_EQ(link.GetLinkState(), LinkState::Connected);
@@ -150,10 +196,7 @@
 
     trace.Clear();
     TickAt(received + kLinkTimeout + 1);
-    EXPECT_EQ(link.GetLinkState(), LinkState::Unopened);
-    EXPECT_FALSE(link.Port().IsOpen());
-    EXPECT_FALSE(controls.IsChecked(kConnectedCheck));
-    EXPECT_EQ(controls.text[kLogEdit], L"Disconnected from Reader");
+    ExpectLost(link_texts::kSilentExplanation);
     // Everything but the port list, Exit and the Connected box.
     const std::set<int> allButThree{3,    4,    10,   11,   13,   1000, 1003, 1007,
                                     1011, 1012, 1013, 1014, 1015, 1016, 1027, 1059,
@@ -164,7 +207,6 @@
     const std::vector<std::wstring> messages = trace.Messages();
     EXPECT_GE(Position(messages, lost), 0);
     EXPECT_GT(Position(messages, L"Connected -> Unopened"), Position(messages, lost));
-    EXPECT_EQ(controls.logExplanation, link_texts::kSilentExplanation);
 
     // The re-open step tries the selected entry; why it failed shows below the Log box's line.
     controls.logHistory.clear();
@@ -179,6 +221,28 @@
                                            TimeoutCase{"AcrossTheWrap", 0xFFFFE000u}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The ten seconds run from the last good frame, not from the first, and a damaged frame does not
+// prolong them.
+TEST_F(ConnectedLinkFixture, TimeoutRunsFromTheLastGoodFrame) {
+    const std::uint32_t lastGood = 12000;
+    ASSERT_EQ(ConnectAt(5000), LinkState::Connected);
+    ASSERT_EQ(ConnectAt(lastGood), LinkState::Connected);
+
+    Bytes damaged = FrameOf(BuildCurrentConfiguration(SampleConfiguration()));
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);  // the CRC is now wrong
+    link.Port().Ring().Put(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+    controls.logHistory.clear();
+    TickAt(20000);
+    EXPECT_TRUE(controls.logHistory.empty());
+
+    TickAt(lastGood + kLinkTimeout);
+    EXPECT_EQ(link.GetLinkState(), LinkState::Connected);
+    TickAt(lastGood + kLinkTimeout + 1);
+    ExpectLost(link_texts::kSilentExplanation);
+    EXPECT_TRUE(trace.Contains(FormatWide(L"Lost connection @  %u after 10.00 seconds",
+                                          lastGood + kLinkTimeout + 1)));
+}
+
 // An unplugged adapter leaves the port open on a dead descriptor: the next tick closes it so the
 // re-open step can take over.
 TEST_F(LinkFixture, PortWhoseDeviceIsGoneIsClosedByNextTickUnlessConnected) {
@@ -192,18 +256,11 @@
 
 // While Connected, the link is lost at the first tick after the device went away, with the look
 // of the time-out and the reason below "Disconnected from Reader".
-TEST_F(LinkFixture, ConnectedPortWhoseDeviceIsGoneIsLostAtTheNextTick) {
-    Arrive(BuildCurrentConfiguration(SampleConfiguration()));
-    Tick();
-    ASSERT_EQ(link.GetLinkState(), LinkState::Connected);
-    pty.Hangup();
-    ASSERT_TRUE(WaitUntil([this] { return link.Port().DeviceGone(); }));
-    Tick();
-    EXPECT_FALSE(link.Port().IsOpen());
-    EXPECT_EQ(link.GetLinkState(), LinkState::Unopened);
-    EXPECT_FALSE(controls.IsChecked(kConnectedCheck));
-    EXPECT_EQ(controls.text[kLogEdit], L"Disconnected from Reader");
-    EXPECT_EQ(controls.logExplanation, link_texts::kDeviceGoneExplanation);
+TEST_F(ConnectedLinkFixture, ConnectedPortWhoseDeviceIsGoneIsLostAtTheNextTick) {
+    ASSERT_EQ(Connect(), LinkState::Connected);
+    ASSERT_TRUE(Unplug());
+    Tick();
+    ExpectLost(link_texts::kDeviceGoneExplanation);
     EXPECT_TRUE(controls.Disabled().contains(kSetDefaultsButton));
     const std::vector<std::wstring> messages = trace.Messages();
     const std::ptrdiff_t lost =
@@ -220,16 +277,15 @@
 };
 void PrintTo(const WriteAroundLoss& write, std::ostream* out) { *out << write.name; }
 
-class DeviceLoss : public LinkFixture, public ::testing::WithParamInterface<WriteAroundLoss> {};
+class DeviceLoss : public ConnectedLinkFixture,
+                   public ::testing::WithParamInterface<WriteAroundLoss> {};
 
 // A write asked for around the moment the reader went away is never dropped silently: refused (or
 // given up when it was still queued) with a message, and never written to the port.
 TEST_P(DeviceLoss, WriteIsRefusedWithAMessageAndNothingIsWritten) {
     CurrentConfiguration configuration = SampleConfiguration();
     configuration.parameters[Parameter::AntipassbackPeriod] = kAntipassbackPeriodSent;
-    ArriveConfiguration(configuration);
-    Tick();
-    ASSERT_EQ(link.GetLinkState(), LinkState::Connected);
+    ASSERT_EQ(Connect(configuration), LinkState::Connected);
     for (const ParameterRange& range : kParameterRanges) {
         controls.text[range.editId] = std::to_wstring(range.minimum);
     }
@@ -241,8 +297,7 @@
         }
     };
     if (GetParam().pressedBeforeLoss) press();
-    pty.Hangup();
-    ASSERT_TRUE(WaitUntil([this] { return link.Port().DeviceGone(); }));
+    ASSERT_TRUE(Unplug());
     if (!GetParam().pressedBeforeLoss) {
         press();
         EXPECT_EQ(link.GetLinkState(), LinkState::Unopened);  // lost at once, not at the tick
@@ -262,6 +317,82 @@
         WriteAroundLoss{"SetParametersQueued", true, false, link_texts::kWriteDropped},
         WriteAroundLoss{"SetDefaultsQueued", true, true, link_texts::kWriteDropped}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct LossCase {
+    const char* name;
+    bool unplugged;  // else the reader falls silent
+    const wchar_t* explanation;
+};
+void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
+
+// What follows a loss: the next reader, on a line of its own.
+class LinkRecovery : public ConnectedLinkFixture, public ::testing::WithParamInterface<LossCase> {
+protected:
+    /// Loses the reader the way the case says, in one tick.
+    void Lose() {
+        if (GetParam().unplugged) {
+            ASSERT_TRUE(Unplug());
+            Tick();
+        } else {
+            TickAt(now + kLinkTimeout + 1);
+        }
+        ExpectLost(GetParam().explanation);
+    }
+    void PlugInNext() {
+        ASSERT_FALSE(next.device.empty()) << "no pseudo-terminal";
+        std::uint32_t error = 0;
+        ASSERT_TRUE(link.Port().OpenDevice(next.device, error)) << "errno " << error;
+    }
+
+    PseudoTerminalPair next;
+};
+
+TEST_P(LinkRecovery, NextReaderConnectsAndFillsTheBoxes) {
+    link.FinishInitialization();
+    const CurrentConfiguration first = SampleConfiguration();
+    ASSERT_EQ(Connect(first), LinkState::Connected);
+    ExpectBoxesShow(first);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+
+    CurrentConfiguration second = SampleConfiguration();
+    for (const Parameter parameter : kWrittenParameters) {
+        second.parameters[parameter] = Describe(parameter).maximum;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlugInNext());
+    EXPECT_EQ(Connect(second), LinkState::Connected);
+    EXPECT_TRUE(controls.IsChecked(kConnectedCheck));
+    ExpectBoxesShow(second);
+    EXPECT_EQ(controls.text[kLogEdit], L"Reader one");
+    EXPECT_TRUE(controls.logExplanation.empty());
+    EXPECT_EQ(trace.Count(L"Unopened -> Connected"), 2u);
+}
+
+TEST_P(LinkRecovery, WriteQueuedForTheLostReaderIsNotSentToTheNext) {
+    ASSERT_EQ(Connect(), LinkState::Connected);
+    link.OnSetDefaults();  // the antipassback question is answered yes
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_NO_FATAL_FAILURE(PlugInNext());
+    ExpectOnlyPolls(next);
+    EXPECT_THAT(controls.messages, ElementsAre(link_texts::kWriteDropped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LinkRecovery,
+    ::testing::Values(LossCase{"Silent", false, link_texts::kSilentExplanation},
+                      LossCase{"Unplugged", true, link_texts::kDeviceGoneExplanation}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A write is meant for the reader on the port it was queued for, also when the user leaves it.
+TEST_F(ConnectedLinkFixture, WriteQueuedBeforeAnotherPortIsChosenIsDropped) {
+    ASSERT_EQ(Connect(), LinkState::Connected);
+    link.OnSetDefaults();  // the antipassback question is answered yes
+    controls.entries = {L"Nowhere (COM250)"};
+    controls.selection = 0;
+    link.OnPortSelChange();
+    ASSERT_NO_FATAL_FAILURE(OpenLikeStartup());
+    ExpectOnlyPolls(pty);
+    EXPECT_THAT(controls.messages, ElementsAre(link_texts::kWriteDropped));
+}
 
 // Choosing another port while connected stops the tick, closes the port and opens the choice
 // without touching the state; the tick is started again. When the choice does not open, the
